The solid placement tests mostly record whether a small probe hits or misses a body, so a shape can be noticeably too wide, shifted or wrongly tapered and still pass. Please make them measure where the surface actually lies and which way it faces. This should cover the plain box, cylinder and cone, the sheared rod, the scaled sphere, the box placed by a matrix translation, and the turned box moved by setting its position. Include points away from the axes, such as slanted sides, edges and corners. The existing hit and miss expectations must stay.

A Probe holds a position and a hits flag, so an expectation written with it can state only overlap or no overlap. I read the second argument of ExpectProbes as the radius of the probing sphere. Under that reading, a pair of probes confines a surface to an interval, and the width of the interval depends on how far apart the two probes are. Nothing in a Probe says how deep the overlap should be or which way the surface faces.

The cylinder shows how wide that interval gets. It is Cylinder(0.5, 4), probed with radius 0.3 at x = 0.7, which must hit, and at x = 0.9 and (0.6, 0, 0.6), which must miss. A cylinder of radius 0.53 satisfies all three. Its side is 0.17 from the first centre, 0.37 from the second and about 0.32 from the third. A six percent error in the radius therefore goes unnoticed.

The translation test is looser still. The box is 2 units wide and should sit at x = 10, but its one hitting probe is above the top face at (10, 1.3, 0). If the box sat at x = 10.9 instead, its top face would still extend under that probe, and the far probe at the origin would still miss. The test proves that the box went somewhere near 10, but not that it went to 10.

The other shapes have their own blind spots. The box probes check only the positive sides, so they say nothing about the opposite faces. The cone probes near the base and near the top accept a base radius of 0.8 instead of 1. The scaled sphere is probed along the three axes, where a box with the same extents would answer in the same way. The rod probes confirm which diagonal the shear follows, but do not measure the thickness or the end faces.

Moving the existing probes closer to the surface would narrow the intervals, but every surface would then need a hit and a miss picked by hand, and the direction would still be unchecked. Storing an expected depth in each Probe is another option, but the author of a case would have to work out the distance from an arbitrary centre to a slanted or curved side. It is easier to state a point known to lie on the surface and the outward direction there, and to let a helper position the sphere.

That is what SurfacePoint and ExpectSurface do. For each point, the helper places a sphere of radius 0.25 with its centre 0.2 out from the surface, so that the sphere dips in by 0.05. It expects an overlap, a push along the outward direction and a depth of 0.05. It then places the centre 0.3 out, leaving a gap of 0.05, and expects both queries to report no overlap.

The depth is exact for each of these convex bodies, not just an approximation for flat faces. While the centre of a sphere is outside a convex body, the shortest move that frees the sphere goes straight away from the nearest surface point, and its length is the radius minus the distance to that point. Depth and push together therefore fix the nearest point itself, within tolerance. The same argument holds for the rod, although it is thinner than the sphere, because the sphere's centre stays outside it.

The DT_GetPenDepth contract supports this reading: pointB minus pointA is the shortest move of the first object that leaves it just touching the second. I pass the probe first, so Push() should point away from the body. I allow 1e-3 on the depth and a dot product above 0.999 on the direction. That leaves room for an iterative solver on curved shapes, while the errors described above are far larger than the tolerance.

For the cylinder, the surface point (0.5, 0, 0) facing +X puts the first sphere at x = 0.7. With the correct radius, the distance is 0.2 and the depth is 0.05. With a radius of 0.53, the distance is 0.17 and the depth is 0.08, which fails the depth check. For the translated box, the point (9, 0, 0) facing -X puts the sphere at x = 8.8. A box sitting at 10.9 would start at x = 9.9, so the sphere would not touch it and the hit check would fail.

The cone needs its normal worked out. Its side runs from the apex at (0, 1) down to the rim at (1, -1), so the outward normal in that plane is (2, 1), and the midpoint of the side is (0.5, 0). At the apex and the rim, there is no single normal. Any direction between those of the surfaces that meet there is valid, so straight up works at the apex and (1, -1) works at the rim. The box corner and the cylinder rim follow the same rule.

The sheared rod is where the direction matters most. Its end face lies in the plane x = 1 and faces +X, even though the rod itself runs along the diagonal. The long sides lie on y - x = 0.1 and y - x = -0.1, facing (-1, 1) and (1, -1). A rod merely turned by 45 degrees and stretched to the same length would pass the current probes, but its tilted end would give a depth of about 0.10 at (1, 1, 0) instead of 0.05.

On the scaled sphere, the normal does not point away from the centre. At (1.2, 0.8, 0) the ellipsoid's outward direction is (0.3, 0.8, 0), which is the gradient of its equation. I choose off-axis points that come from 0.6 and 0.8 on the unit sphere, so the coordinates stay short and can be checked by hand. The axis points stay in as well, because they tie the measurement to the scale factors directly.

For the box moved to (0, 0, 7), the depth axis deserves particular attention. The existing probe at z = 7 would still hit if the box ended up at z = 6.5, because the box is 1 unit deep. Points on both z faces, at 7.5 and 6.5, rule that out. The points at y = 2 and x = 0.5 confirm that the quarter turn is still in effect after the move.

The existing probes all stay where they are. They remain useful as coarse checks, and some of them cover things the surface points do not, such as the old location at x = 5 being empty after the move. Directions in a SurfacePoint may have any length, because the helper normalises them, so the tables can hold plain values like (2, 1, 0). Each failure message names the surface point, so a failing case can be traced to its row in the table.

@@ -11,6 +11,41 @@
 namespace {
 
 constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// The sphere that feels for a surface, and how far it goes in and stays out.
+constexpr double kTouchRadius = 0.25;
+constexpr double kTouchStep = 0.05;
+
+// A point on a body's surface and the outward direction there: the normal, or
+// at an edge, corner or apex any direction between those of the surfaces that
+// meet. The direction may have any length.
+struct SurfacePoint {
+    Vec at;
+    Vec out;
+};
+
+// Measures the surface at each point. A sphere whose centre is outside a
+// convex body overlaps it by radius minus distance and is pushed straight away
+// from the nearest point, so depth and push together pin that point.
+void ExpectSurface(const Body& body, const std::vector<SurfacePoint>& points) {
+    Body probe(Sphere(kTouchRadius));
+    for (const SurfacePoint& p : points) {
+        const Vec out = Unit(p.out);
+
+        probe.MoveTo(p.at + (kTouchRadius - kTouchStep) * out);
+        const PenResult r = PenDepth(probe, body);
+        EXPECT_TRUE(r.hit) << "surface at " << p.at;
+        EXPECT_TRUE(Common(probe, body)) << "surface at " << p.at;
+        if (r.hit) {
+            EXPECT_GT(Dot(r.Push(), out), 0.999) << "surface at " << p.at << ", push " << r.Push();
+            EXPECT_NEAR(r.Depth(), kTouchStep, 1e-3) << "surface at " << p.at;
+        }
+
+        probe.MoveTo(p.at + (kTouchRadius + kTouchStep) * out);
+        EXPECT_FALSE(PenDepth(probe, body).hit) << "surface at " << p.at;
+        EXPECT_FALSE(Common(probe, body)) << "surface at " << p.at;
+    }
+}
 
 struct Probe {
     Vec at;
@@ -31,6 +66,14 @@
     ExpectProbes(box, 0.1f,
                  {{{2.05, 0, 0}, true}, {{2.15, 0, 0}, false}, {{0, 1.05, 0}, true}, {{0, 1.15, 0}, false},
                   {{0, 0, 0.55}, true}, {{0, 0, 0.65}, false}});
+    ExpectSurface(box, {{{2, 0, 0}, {1, 0, 0}},
+                        {{-2, 0.5, 0.2}, {-1, 0, 0}},
+                        {{0, 1, 0}, {0, 1, 0}},
+                        {{1.5, -1, 0.3}, {0, -1, 0}},
+                        {{0, 0, 0.5}, {0, 0, 1}},
+                        {{-1, 0.5, -0.5}, {0, 0, -1}},
+                        {{2, 1, 0}, {1, 1, 0}},
+                        {{2, 1, 0.5}, {1, 1, 1}}});
 }
 
 TEST(SolidPlacement, CylinderStandsAlongLocalY) {
@@ -38,6 +81,13 @@
     ExpectProbes(cylinder, 0.3f,
                  {{{0, 2.2, 0}, true}, {{0, -2.2, 0}, true}, {{0, 2.4, 0}, false}, {{0.7, 0, 0}, true},
                   {{0, 0, 0.7}, true}, {{0.9, 0, 0}, false}, {{0.6, 0, 0.6}, false}});
+    // Side, both caps, then the upper rim.
+    ExpectSurface(cylinder, {{{0.5, 0, 0}, {1, 0, 0}},
+                             {{0, 1.5, -0.5}, {0, 0, -1}},
+                             {{0.3, -1, 0.4}, {0.3, 0, 0.4}},
+                             {{0.2, 2, 0.1}, {0, 1, 0}},
+                             {{0, -2, 0}, {0, -1, 0}},
+                             {{0.5, 2, 0}, {1, 1, 0}}});
 }
 
 // The apex is at +height/2: the top is narrow, the base at -height/2 wide.
@@ -46,6 +96,13 @@
     ExpectProbes(cone, 0.3f,
                  {{{0, 1.2, 0}, true}, {{0, -1.2, 0}, true}, {{0.9, 0.9, 0}, false}, {{0.9, -0.9, 0}, true},
                   {{0, 0.9, 0.9}, false}, {{0, -0.9, 0.9}, true}});
+    // The side falls 2 for every 1 outwards, so it faces 2 out and 1 up.
+    ExpectSurface(cone, {{{0, 1, 0}, {0, 1, 0}},
+                         {{0.5, 0, 0}, {2, 1, 0}},
+                         {{0, 0, -0.5}, {0, 1, -2}},
+                         {{-0.75, -0.5, 0}, {-2, 1, 0}},
+                         {{0.5, -1, 0}, {0, -1, 0}},
+                         {{1, -1, 0}, {1, -1, 0}}});
 }
 
 TEST(SolidPlacement, QuarterTurnAboutZSwapsBoxExtents) {
@@ -60,6 +117,13 @@
 TEST(SolidPlacement, MatrixRowsAreImagesOfLocalAxes) {
     Body rod(Box(2, 0.2f, 0.2f), FromRows({1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {}));
     ExpectProbes(rod, 0.1f, {{{0.9, 0.9, 0}, true}, {{-0.9, -0.9, 0}, true}, {{0.9, 0, 0}, false}});
+    // The ends stay in the planes x = 1 and x = -1 although the rod runs along
+    // the diagonal; its long sides are y - x = 0.1 and y - x = -0.1.
+    ExpectSurface(rod, {{{1, 1, 0}, {1, 0, 0}},
+                        {{-1, -1, 0}, {-1, 0, 0}},
+                        {{0.5, 0.6, 0}, {-1, 1, 0}},
+                        {{-0.5, -0.6, 0}, {1, -1, 0}},
+                        {{0, 0, 0.1}, {0, 0, 1}}});
 }
 
 TEST(SolidPlacement, QuarterTurnPointsConeApexAlongMinusX) {
@@ -73,6 +137,13 @@
     ExpectProbes(ellipsoid, 0.5f,
                  {{{2.3, 0, 0}, true}, {{2.6, 0, 0}, false}, {{0, 1.3, 0}, true}, {{0, 1.6, 0}, false},
                   {{0, 0, 0.8}, true}, {{0, 0, 1.1}, false}});
+    // Off the axes the surface does not face straight away from the centre.
+    ExpectSurface(ellipsoid, {{{-2, 0, 0}, {-1, 0, 0}},
+                              {{0, 1, 0}, {0, 1, 0}},
+                              {{0, 0, 0.5}, {0, 0, 1}},
+                              {{1.2, 0.8, 0}, {0.3, 0.8, 0}},
+                              {{0, 0.6, 0.4}, {0, 0.6, 1.6}},
+                              {{1.2, 0, -0.4}, {0.3, 0, -1.6}}});
 
     Body probe(Sphere(0.5), Translation(2.3, 0, 0));
     const PenResult r = PenDepth(probe, ellipsoid);
@@ -84,6 +155,11 @@
 TEST(SolidPlacement, MatrixTranslationPlacesTheObject) {
     Body box(Box(2, 2, 2), Translation(10, 0, 0));
     ExpectProbes(box, 0.5f, {{{10, 1.3, 0}, true}, {{0, 1.3, 0}, false}});
+    ExpectSurface(box, {{{9, 0, 0}, {-1, 0, 0}},
+                        {{11, 0.5, 0}, {1, 0, 0}},
+                        {{10, 1, 0}, {0, 1, 0}},
+                        {{10, -1, 0}, {0, -1, 0}},
+                        {{10.5, 0, -1}, {0, 0, -1}}});
 }
 
 TEST(SolidPlacement, SetPositionReplacesOnlyTheTranslation) {
@@ -91,6 +167,13 @@
     box.MoveTo({0, 0, 7});
     ExpectProbes(box, 0.5f,
                  {{{0, 2.3, 7}, true}, {{2.3, 0, 7}, false}, {{5, 0, 0}, false}, {{5, 2.3, 0}, false}});
+    // Still turned: long along Y, and centred on the new position.
+    ExpectSurface(box, {{{0, 2, 7}, {0, 1, 0}},
+                        {{0, -2, 7}, {0, -1, 0}},
+                        {{0.5, 1, 7}, {1, 0, 0}},
+                        {{-0.5, -1, 7}, {-1, 0, 0}},
+                        {{0, -1, 7.5}, {0, 0, 1}},
+                        {{0, 1, 6.5}, {0, 0, -1}}});
 }
 
 // Sizes given negative make the same shape as their absolute values.
